The protocol tests for a BSA run only look at protocols that fit on a single page. They also ignore what `DruckeProtokoll` returns. Its contract promises more: a new page where the page is full, numbering from 1, nothing for a run that does not exist, and true when at least one item was printed. Please cover these promises, so that a lost or repeated item at a page break, or a wrong result, fails a test. The existing checks on the head lines, the items and the one-page protocols must stay as strict as they are.

The helper `Zeilen` prints a run through a `ReportWriter`, expects exactly one page and turns the texts of `Pages.value(0)` into lines, with the cells joined by "|". That suits the two-item run of the fixture, but it ties every use of the helper to a protocol of one page. The lambda in `OnPrint` also calls `DruckeProtokoll` and drops its bool, so a protocol that always returned false would still satisfy a comparison of lines.

The header of the module states the contract: items are numbered from 1, a new page begins where the page is full, a run that does not exist prints nothing, and the result is true when at least one item was printed. The page break is the riskiest of these. A loop that begins a new page at the wrong moment can skip the item it was about to print, print it twice or restart the counter, and a run of two items never reaches that code.

I split the helper by what it does. `Drucke` runs the report and returns the recorded `ReportDocument`. One overload of `Zeilen` turns a single `ReportPage` into lines, and the other, which takes the run's ID, still insists on one page and returns the lines of that page. Existing comparisons that call `Zeilen(7)` therefore keep both their form and their strictness. Simply removing the page count check from the old helper would be shorter, but it would let a short protocol spill onto a second page unnoticed, so I rule that out.

For the result, `Drucke` compares the returned bool with whether `QJ_DTAX` holds rows for the run. I prefer this to an extra parameter for the expected value, because then every protocol printed through the helper is checked without the call having to say anything. The count comes from the table and not from the drawn page, so it is independent of the code under test. The helper can no longer be static, because it uses `Value` from the base fixture.

Two small inputs show the difference. For run 7 with its two items, the present helper throws the result away, while the new one requires true, because the count is 2. For run 8, which the fixture does not insert, the count is 0, so the result has to be false. `Zeilen(8)` has to be an empty list on a single page, because `Execute` begins the first page before the body runs, even when the body draws nothing.

The long run needs enough items to overflow any plausible font. An A4 page of 297 millimetres with top and bottom margins of 10 leaves 277. With 150 further children there are 152 items, which would fit on one page only if a line were about 1.8 millimetres high. Ten-point text needs roughly twice that or more, so I can expect more than one page without fixing an exact count. An exact count would depend on the font metrics of the machine, and the contract does not promise one.

Each added child gets its own row in `QJ_KIND`, `QJ_BEILIS`, `QJ_BEILISX` and `QJ_DTAX`, in the same pattern as the two children the fixture already has. Hanging many run items on one claim row would need fewer statements, but it might collide with a unique index or a trigger, which I would first have to check. The IDs 201 to 350 are free of the fixture's IDs in these four tables, and one number can serve for all four, which keeps the statements short.

The order of the items has to be unambiguous. The new children have no personal account, so they sort with Ben and before Mia, whose account is "4711". Their names, "Kind 201" to "Kind 350", come after "Adam, Ben" and rise together with their IDs, so the expected order holds whether the child is sorted by name or by ID. Ben is therefore number 1, child 201 is number 2, child 350 is number 151 and Mia is number 152 with 1.000,00.

To compare the items across pages, I collect the lines that have four separators, which means five cells. The table header has only four cells and the head lines have at most two, so neither is taken for an item. Whether the header or the title bar is repeated on later pages is not something the contract states, so the test leaves that open. Comparing the whole collected list with the expected one catches a missing item, a duplicate, a wrong order and a counter that restarts, all in one check.

With the present helper, the same 152-item run would fail on the page count and return only the first page, so the later items could not be checked at all. With the split helper, all pages are read. The comment at the top of the file speaks of one recorded page and has to speak of pages instead. No production code has to change, since the new expectations follow from the contract that the header already states.

@@ -1,6 +1,6 @@
-// The protocol page of a BSA run, drawn as the run print draws it (the printing layer's title
-// bar installed) and read back from the recorded page, line by line: the head lines, who paid,
-// and the items ordered by personal account and child.
+// The protocol of a BSA run, drawn as the run print draws it (the printing layer's title bar
+// installed) and read back from the recorded pages, line by line: the head lines, who paid,
+// and the items ordered by personal account and child, on as many pages as they need.
 
 #include "InstallLaufDruck.h"
 #include "InstalledDatabaseTest.h"
@@ -41,21 +41,38 @@
                  "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART) "
                  "VALUES (2, 7, 911, 1002, 234.5, '2024-03-01', 'B')"});
     }
+    // The recorded pages of run DtaID's protocol; its result must be true exactly when the run
+    // has items.
+    ReportDocument Drucke(int DtaID)
+    {
+        bool gedruckt = false;
+        ReportWriter report;
+        report.OnPrint = [DtaID, &gedruckt](ReportWriter &Report) {
+            gedruckt = dmBSALauf().DruckeProtokoll(DtaID, Report);
+        };
+        report.Execute();
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM QJ_DTAX WHERE DTA_ID=%1").arg(DtaID);
+        EXPECT_EQ(gedruckt, Value(anzahl).toInt() > 0);
+        return report.Document();
+    }
     // The page's non-empty texts, a line per height on the page, left to right joined by "|".
-    static QStringList Zeilen(int DtaID)
+    static QStringList Zeilen(const ReportPage &Seite)
     {
-        ReportWriter report;
-        report.OnPrint = [DtaID](ReportWriter &Report) { dmBSALauf().DruckeProtokoll(DtaID, Report); };
-        report.Execute();
-        EXPECT_EQ(report.Document().PageCount(), 1);
         QMap<double, QMap<double, QString>> zeilen;
-        for (const ReportItem &item : report.Document().Pages.value(0).Items)
+        for (const ReportItem &item : Seite.Items)
             if (item.kind == ReportItem::Kind::Text && !item.Text.trimmed().isEmpty())
                 zeilen[item.Rect.top()][item.Rect.left()] = item.Text;
         QStringList texte;
         for (const auto &zeile : zeilen)
             texte << zeile.values().join(u'|');
         return texte;
+    }
+    // The lines of a protocol that must fit on one page.
+    QStringList Zeilen(int DtaID)
+    {
+        const ReportDocument dokument = Drucke(DtaID);
+        EXPECT_EQ(dokument.PageCount(), 1);
+        return Zeilen(dokument.Pages.value(0));
     }
 };
 
@@ -79,6 +96,42 @@
     EXPECT_FALSE(Zeilen(7).join(u'\n').contains(QStringLiteral("Zahlungseingang")));
 }
 
+TEST_F(BSALaufProtokoll, ARunThatDoesNotExistPrintsNothing)
+{
+    EXPECT_EQ(Zeilen(8), QStringList());
+}
+
+// A run longer than a page: 150 more children without a personal account come between Ben and
+// Mia; every item is printed once, and the numbers run on across the pages.
+TEST_F(BSALaufProtokoll, ALongRunGoesOnOnFurtherPages)
+{
+    const QStringList jeKind{
+        "INSERT INTO QJ_KIND (ID, ELT_ID, KURZ) VALUES (%1, 1, 'Kind %1')",
+        "INSERT INTO QJ_BEILIS (ID, ELT_ID, KIND_ID, DATUM, BEITAB_ID) VALUES (%1, 1, %1, '2024-03-01', 901)",
+        "INSERT INTO QJ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, ELT_ID, POSART, SOLL, DATUM) "
+        "VALUES (%1, %1, 911, %1, 1, 'B', 10, '2024-03-01')",
+        "INSERT INTO QJ_DTAX (ID, DTA_ID, ZAHLER_ID, BEILISX_ID, BETRAG, DATUM, POSART) "
+        "VALUES (%1, 7, 911, %1, 10, '2024-03-01', 'B')"};
+    QStringList statements;
+    QStringList erwartet{"1| - Adam, Ben|03/2024|K35|234,50"};
+    for (int id = 201; id <= 350; ++id) {
+        for (const QString &sql : jeKind)
+            statements << sql.arg(id);
+        erwartet << QStringLiteral("%1| - Kind %2|03/2024|K35|10,00").arg(id - 199).arg(id);
+    }
+    erwartet << "152|4711 - Berg, Mia|03/2024|K35|1.000,00";
+    Execute(statements);
+
+    const ReportDocument dokument = Drucke(7);
+    EXPECT_GT(dokument.PageCount(), 1);
+    QStringList posten;
+    for (const ReportPage &seite : dokument.Pages)
+        for (const QString &zeile : Zeilen(seite))
+            if (zeile.count(u'|') == 4)  // head lines and table header have fewer cells
+                posten << zeile;
+    EXPECT_EQ(posten, erwartet);
+}
+
 // The table spans the printable width: the child's column takes what the four others (10 and
 // three of 20 millimetres) leave, 170 - 70 on A4 with margins of 20.
 TEST_F(BSALaufProtokoll, TheTableSpansThePrintableWidth)
